The FileReplacement tests mostly use paths that are new or that hold one ordinary file. Nothing checks what happens when the path is a symbolic link, a file with a second hard link, a directory, or a file the user may not write. The mode check covers only a newly created file, not one that replaces an earlier file. A regression there could destroy a link, split two names apart or widen the permissions of a private file without any test failing. Please cover these cases, and leave the existing checks as strict as they are.

FileReplacement promises more than these tests hold it to. Its header says that a symbolic link stays while the file it leads to is replaced, that a file with several links is written in place, that a replacement keeps the earlier file's mode, that a directory is refused with EISDIR, and that an unwritable file is refused with EACCES. The tests I am touching deal with an ordinary earlier file, a path whose parent folder cannot take it, and the mode of a brand-new file.

The gap matters because the usual way to replace a file, a rename over the path, gets exactly these cases wrong when it is done naively. A rename over a symbolic link removes the link and leaves its target stale. A rename over one of two hard links leaves the other name with the old picture. A temporary file that takes the path's name also brings its own mode unless the earlier mode is copied. In each case the path that was passed in still reads back as the new bytes, so a check of that path's text alone cannot notice the damage.

The mode check shows this most clearly. Today it sets the umask to 022, writes a new chart.png and expects 0644. Suppose the earlier file has mode 0600 and the implementation forgets to carry that over: the result could be 0644, and the present test would still pass because it never starts from an existing file. With the new test, the same mistake gives 0644 where 0600 is expected, and the check fails.

One mode is not enough, though. An implementation might pass the earlier mode to the creation call and let the umask trim it, and 0600 would survive that because 022 clears no bit of it. I therefore also use 0664, which a umask of 022 would reduce to 0644. Together the two values show that the mode is neither widened nor masked. Both rounds use the same path, so the second one replaces the file that the first one produced, after chmod has set its mode.

Reading a mode takes a stat call, a check that it succeeded and a mask of 0777. The present test does this inline, and a second copy would be awkward inside a loop, so I move it into a small helper, modeOf. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the stat result. That loses nothing: a failed stat still fails the test, and the zeroed status then gives mode 0, which does not match 0644 either.

For the symbolic link I use a relative target, chart.png, in the same scratch folder. This also checks that the target is resolved from the link's folder and not from the working directory of the test. After a commit through link.png, link.png must still be a symbolic link, chart.png must read "later", and the folder must hold just those two names. The list of names catches a temporary file that is left behind.

For hard links the new file is written in place, so there are two further ways to go wrong. Opening the path could truncate it before the picture is ready, and writing could leave the tail of a longer earlier file. I start with "an earlier, longer picture" and give up one replacement without a commit. The other name must then still show the whole earlier text. After that I commit "later" and expect exactly that text under both names. Because "later" is shorter than the earlier text, a missing truncation shows up as trailing bytes.

The directory fits the existing table of refusals. That table now has a path in a missing folder, expecting ENOENT, and a path below a plain file, expecting ENOTDIR. I use the scratch folder itself as the third path, with EISDIR, so no extra entry appears in the folder and the loop body can stay as it is. The test's name speaks only of a folder that cannot take the file, which does not describe a path that is itself a folder, so I rename it to speak of a path that cannot be written.

The unwritable file gets its own test, because it also has to show that the earlier content survives the refusal. The folder stays writable while the file has mode 0444, so a plain rename would succeed and quietly bypass the file's permission. The test expects cannotOpen with EACCES and the text "earlier" afterwards. Root is normally not stopped by mode 0444, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root.

I leave out the other special targets the header describes, such as a FIFO, a socket or an already open descriptor. They need a reader or extra descriptor handling, and they concern where bytes are sent rather than what happens to an existing file. The only new headers are unistd.h for geteuid and filesystem for the link functions. The expectations come from the documented behaviour of FileReplacement, so I expect its implementation to need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The permission bits of a file.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(FileReplacement, CommitLeavesExactlyTheFile) {
     testkit::ScratchDir dir;
     const std::filesystem::path path = dir / "chart.png";
@@ -50,6 +59,31 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"chart.png"});
 }
 
+TEST(FileReplacement, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    testkit::ScratchDir dir;
+    const std::filesystem::path link = dir / "link.png";
+    std::ofstream(dir / "chart.png") << "earlier";
+    std::filesystem::create_symlink("chart.png", link);
+    EXPECT_TRUE(opened(link)->commit(bytesOf("later")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testkit::fileText(dir / "chart.png"), "later");
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"chart.png", "link.png"}));
+}
+
+TEST(FileReplacement, EveryLinkOfAFileShowsTheNewPicture) {
+    testkit::ScratchDir dir;
+    const std::filesystem::path path = dir / "chart.png";
+    const std::filesystem::path other = dir / "other.png";
+    std::ofstream(path) << "an earlier, longer picture";
+    std::filesystem::create_hard_link(path, other);
+    opened(path).reset();  // given up without a commit
+    EXPECT_EQ(testkit::fileText(other), "an earlier, longer picture");
+    EXPECT_TRUE(opened(path)->commit(bytesOf("later")));
+    EXPECT_EQ(testkit::fileText(path), "later");
+    EXPECT_EQ(testkit::fileText(other), "later");
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"chart.png", "other.png"}));
+}
+
 TEST(FileReplacement, WithoutACommitNothingChanges) {
     testkit::ScratchDir dir;
     const std::filesystem::path kept = dir / "kept.png";
@@ -62,7 +96,23 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"kept.png"});
 }
 
-TEST(FileReplacement, AFolderThatCannotTakeTheFileIsFoundAtOnce) {
+TEST(FileReplacement, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    testkit::ScratchDir dir;
+    const std::filesystem::path path = dir / "chart.png";
+    std::ofstream(path) << "earlier";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const hosts::WriteResultOf<std::unique_ptr<FileReplacement>> file =
+        FileReplacement::open(path.string());
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.failure().kind, hosts::WriteFailure::Kind::cannotOpen);
+    EXPECT_EQ(file.failure().error, EACCES);
+    EXPECT_EQ(testkit::fileText(path), "earlier");
+}
+
+TEST(FileReplacement, APathThatCannotBeWrittenIsFoundAtOnce) {
     testkit::ScratchDir dir;
     std::ofstream(dir / "plain-file") << "not a folder";
     struct Case {
@@ -70,7 +120,8 @@
         int error = 0;
     };
     const Case cases[] = {{(dir / "missing" / "chart.png").string(), ENOENT},
-                          {(dir / "plain-file" / "chart.png").string(), ENOTDIR}};
+                          {(dir / "plain-file" / "chart.png").string(), ENOTDIR},
+                          {dir.path().string(), EISDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const hosts::WriteResultOf<std::unique_ptr<FileReplacement>> file =
@@ -88,9 +139,21 @@
     const mode_t earlier = ::umask(022);
     EXPECT_TRUE(opened(dir / "chart.png")->commit(bytesOf("x")));
     ::umask(earlier);
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "chart.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(dir / "chart.png"), 0644u);
+}
+
+TEST(FileReplacement, TheNewFileKeepsTheModeOfTheEarlierOne) {
+    testkit::ScratchDir dir;
+    const std::filesystem::path path = dir / "chart.png";
+    std::ofstream(path) << "earlier";
+    const mode_t earlier = ::umask(022);
+    // One mode narrower than a new file's, and one that the umask would cut.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(opened(path)->commit(bytesOf("later")));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    ::umask(earlier);
 }
 
 }  // namespace
